The for-order chart benchmark times opening or closing every folder at once, through the window's folder button, and one tick of an item row. It has no figure for what a user does most in this chart, which is clicking a single folder. Please time opening and closing one folder separately, using the folder with the most items, so that a regression in either direction shows up. Hold both to the 100 ms target that applies to all folders together and to a tick, and include them in the closing summary. A click that leaves the folder as it was must count as a failure.

The header comment lists what the program measures, and for folders it names only every folder opened or closed. The matching benchmark, all_folders, calls cmdFolder_Click on each iteration, which is the button acting on the whole chart. A click on one folder goes through chartClicked with the folder column instead, and ForOrderChartModel documents that such a click inserts or removes only that folder's members. That promise is the reason a single folder should be cheap, yet no figure checks it. If the single-folder path began to rebuild the whole view, all_folders would probably not move, because it already pays for the whole chart.

I want the measurement to go through chartClicked rather than call setFolderOpen directly. The one_tick benchmark also measures a click through the window, and the time a user waits includes whatever the window does around the model. Timing the model alone would miss that part. The model call is still useful for putting the folder back between measurements, where its cost must not count.

The simplest version would click the same folder repeatedly, so that odd calls open it and even calls close it. I decide against that because the result is a single median over two different operations. If opening took 8 ms and closing 2 ms, the median would fall on one of the two or between them, and a slowdown in the faster direction could stay hidden. Instead I register two benchmarks, open_folder and close_folder, from one loop over the direction. Each uses the timeCalls overload that takes an untimed second function, and that function returns the folder to its starting state. Every timed call then does the same work, and each direction has its own median.

The choice of folder matters too. A folder near the middle of the chart may hold one item, and its figure would say little about the target. I therefore choose the folder with the most item rows, since the cost of inserting or removing members should grow with their number. app::folderMembers gives the range under a folder and an empty range for any other row, so one pass over the rows comparing range lengths is enough. Suppose row 0 is a folder with members 1 to 3 and row 4 is a folder with members 5 to 44. The ranges are [1, 4) and [5, 45), with lengths 3 and 40, so the pass returns row 4. On a tie the first folder wins, because the comparison is strict, and the choice is the same on every run over the same chart.

chartClicked takes a view row, while the rows vector is indexed by chart row, so the index has to be translated. In that example, with both folders closed, chart row 4 is view row 1. Folder rows are always shown, and opening or closing a folder changes only rows below it, so the view row can be read once before the timing starts and stays valid throughout.

The starting state is set explicitly with setFolderOpen(folder, !open). For open_folder that is closed and for close_folder it is open. After each click the folder's open flag must equal the wanted direction; otherwise the body throws, and orSkip marks the benchmark as skipped with the message. This matters because a click that did nothing would be very fast and would pass the 100 ms target. Under the present lines no benchmark would notice a dead folder column; with the check, open_folder fails on its first click because the flag is still false.

A chart whose items have no generic has no folder with members. largestFolder then returns -1, and the body throws before any timing, much as one_tick does when there is no item row to tick. The generated data probably always has generics, but a very small INVENTORY_BENCH_ITEMS could still produce such a chart, and a clear message is better than indexing with -1.

The summary needs two more printAgainst calls, each with 100 as the target and 0 as the ratio, like the neighbouring lines for all folders and for a tick. The header comment has to name the new measurements and say that the failure rule covers a folder click as well as a tick. A benchmark program has no test of its own, so the open-flag check is what pins the behaviour. A small run should list both names on each engine and give each its own summary line.

@@ -3,8 +3,9 @@
 // size), on SQLite and, with INVENTORY_BENCH_PG, on PostgreSQL:
 // - the chart listed headless, "&Refresh List" to the rows shown, beside
 //   the list's one statement alone;
-// - every folder opened or closed, and one tick of an item row (a tick
-//   that changes nothing fails the run);
+// - every folder opened or closed, the folder with the most items opened
+//   and closed by a click, each timed on its own, and one tick of an item
+//   row (a folder click or a tick that changes nothing fails the run);
 // - "Recompute AMC" writing every item's figure.
 // Closes with the medians, the ratio of the chart to its statement and the
 // targets: the chart in 2 s, the folders and a tick under 100 ms.
@@ -64,6 +65,22 @@
     }
 };
 
+// The chart row of the folder with the most item rows, the costliest single
+// folder to open or close; -1 when no folder has any.
+int largestFolder(const std::vector<app::ForOrderChartRow>& rows)
+{
+    int largest = -1;
+    int most = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const app::RowRange members = app::folderMembers(rows, row);
+        if (members.end - members.first > most) {
+            most = members.end - members.first;
+            largest = row;
+        }
+    }
+    return largest;
+}
+
 void registerFor(Target& t)
 {
     Target* p = &t;
@@ -95,6 +112,30 @@
             timeCalls(state, p->name("all_folders"), [&](long) { chart.window.cmdFolder_Click(); });
         });
     });
+    // One folder clicked open, or clicked closed; put back untimed.
+    for (const bool open : {true, false}) {
+        const char* what = open ? "open_folder" : "close_folder";
+        add(what, 20, [p, open, what](benchmark::State& state) {
+            orSkip(state, [&] {
+                OpenChart chart(*p);
+                chart.window.cmdGenerate_Click();
+                requisitions::ForOrderChartModel* m = chart.window.chart();
+                const int folder = largestFolder(m->rows());
+                if (folder < 0)
+                    throw std::runtime_error("the chart has no folder to click");
+                m->setFolderOpen(folder, !open);
+                const int shown = m->viewRow(folder);
+                timeCalls(
+                    state, p->name(what),
+                    [&](long) {
+                        chart.window.chartClicked(shown, requisitions::ForOrderChartModel::ColFolder);
+                        if (m->rows()[folder].open != open)
+                            throw std::runtime_error("the folder click changed nothing");
+                    },
+                    [&](long) { m->setFolderOpen(folder, !open); });
+            });
+        });
+    }
     add("one_tick", 20, [p](benchmark::State& state) {
         orSkip(state, [&] {
             OpenChart chart(*p);
@@ -138,6 +179,10 @@
                                    t->name("list_query"), 2000, 0);
         benchsupport::printAgainst("every folder opened or closed / the list statement", t->name("all_folders"),
                                    t->name("list_query"), 100, 0);
+        benchsupport::printAgainst("the largest folder opened / the list statement", t->name("open_folder"),
+                                   t->name("list_query"), 100, 0);
+        benchsupport::printAgainst("the largest folder closed / the list statement", t->name("close_folder"),
+                                   t->name("list_query"), 100, 0);
         benchsupport::printAgainst("one tick / the list statement", t->name("one_tick"), t->name("list_query"), 100, 0);
         benchsupport::printAgainst("Recompute AMC / the list statement", t->name("recompute"), t->name("list_query"), 0,
                                    0);
